Several edit control tests check the text after a key press or a paste, but not where the caret or the selection ends up. An edit that leaves the caret in the wrong place can pass them. The tests should state the text and the selection together, in one readable form, and should be able to start a case from such a state. With that in place, cover single keys at both ends of the text, between characters and on a selected range. Also cover typed, pasted and program-inserted text replacing a selection, with Chinese characters included. The existing checks must stay at least as strict.

An edit control has two pieces of state that matter after every key: the text and the selection, which becomes the caret when it is empty. The present checks often look at only one of them. After Left and Backspace the test expects the text "ab中c" and goes straight on to Home, so the caret position that Backspace leaves is never compared. The paste with Control+V is the same: the text is compared and the caret is not.

The cause is mostly the form of the checks. Text comes from `GetWindowText` and the selection from `Sel` as a pair of numbers, so a full statement takes two lines, and the reader has to count characters to connect them. In the `EM_REPLACESEL` case, a comment has to explain why the pair is 4 and 4. It is easy to write the first line and leave out the second.

I want one string that shows both. A `|` marks the caret, and `[` and `]` enclose a selected range. The state after that Backspace then reads "ab中|c", and the state after `EM_REPLACESEL` reads "ab()|Xc". A failure also prints something a person can understand at once, because the two strings differ exactly where the caret is wrong.

The conversion needs some care because the selection counts characters while the text is UTF-8 bytes. For "ab中c" with the caret at 3, the marker belongs at byte offset 5, since 中 takes three bytes. A plain insert at offset 3 would split that character. `ByteOffset` therefore counts only bytes that start a character, recognised by their top two bits not being 10, and it stops at the start of the requested character or at the end of the string.

Stopping at the end of the string brings a risk. If the control reported a selection end of 6 for a text of four characters, the marker would land at the end and look like a valid 4. The pair comparison with 4 and 4 would have caught a wrong number like that, so the new form must not hide it. `Marked` therefore also expects the end to be no larger than the character count, which keeps the converted checks as strict as the old ones.

For a range, the order of insertion matters. The closing bracket goes in first, because it lies after the start and so does not shift the start's offset. If the opening bracket went in first, the offset of the end would have to account for an extra character.

The reverse direction is as useful as the reading one. `SetMarked` strips the markers, sets the text and sends `EM_SETSEL` with the two indices it found. It then compares `Marked` with its input, so a case whose start was never reached fails at its start and not with a confusing result later. That comparison also catches a case string written without any marker, because the text always comes back with one.

I considered adding a `Sel` line beside each existing text check instead. That would close the gap at those places, but it would keep the counting and would make a table of independent cases clumsy, with two numbers before and two after each key. A long sequence of keys on one text is no better, since there each step starts from what the one before it leaves and one early failure spreads to the rest.

With the notation, a table of single keys becomes natural. At the start of "中a", Left and Backspace must change nothing, and at the end of "a中", Right and Delete must change nothing. Between characters, Backspace on "a中|b" gives "a|b", which shows that the whole three-byte character goes. On "a[中文]b", Left gives "a|中文b" and Right gives "a中文|b", while Backspace, Delete and Control+X all give "a|b".

The second table concerns text that arrives over a selection. It can be typed, pasted or sent with `EM_REPLACESEL`, and in each of these the selection should go and the caret should stand behind the new text. So I run each case through all three routes against one expected result. For "a[中文]d" and the text "x", that result is "ax|d". For "a[bc]d" and "中文", it is "a中文|d". `Type` sends ASCII as key events and other text as an input-method commit, so the mixed cases also exercise both of those paths.

The paste route needs the text on the clipboard first. I let the control put it there: the case text is set fully selected, Control+C copies it, and then the start state is set and Control+V pastes. This uses only the keys that the clipboard test already presses, and no separate clipboard access is needed. It relies on the clipboard surviving a new window text, which should hold because the clipboard is not part of the control.

The read-only case gains a check that follows from what the test already relies on. The selection is set to 0 and 6, then typing, Backspace and Control+X are tried, and afterwards Control+C is expected to copy "longer". That only works if the selection is still there, so the state must be "[longer] than four". Today a lost selection would show up only later, through whatever the paste produces.

There are expectations I leave out on purpose. I do not extend a range set by `EM_SETSEL` with Shift, because which end then moves is a decision of the control that I would have to check first. The Shift cases in the table all start from a caret, where the anchor is unambiguous. I also do not state where the caret lands after an undo.

The markers have a limit too: a text that itself contains `|`, `[` or `]` would be ambiguous, so the comment on `Marked` says that the texts used here must avoid them. The parentheses in the `EM_REPLACESEL` case are unaffected. The helpers need `<algorithm>` for the character count and `<string>` for the text they build. What the tests pin down in the end is the pair of text and selection after one action from a known start, with any failure message naming the start state or the inserted text.

@@ -1,5 +1,7 @@
 // The single-line edit driven through the host: typing (with input-method text), caret and
 // selection by keyboard and mouse, the clipboard, undo, the limit, scrolling and EM_ results.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include "ControlHarness.h"
 #include "UiDriver.h"
@@ -17,6 +19,62 @@
     EXPECT_EQ(LOWORD(std::uintptr_t(both)), start);
     EXPECT_EQ(HIWORD(std::uintptr_t(both)), end);
     return {int(start), int(end)};
+}
+
+// True for every byte of UTF-8 text except the second and later bytes of a character.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+int CharCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Returns where the character with this index starts, in bytes; the end of the text if there is no
+// such character.
+std::size_t ByteOffset(const std::string& text, int index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// Returns the text and the selection in one string: "ab|c" has the caret at 2, and "a[bc]" has the
+// last two characters selected. The texts themselves must not contain these three marks.
+std::string Marked(HWND edit) {
+    std::string text = GetWindowText(edit);
+    const std::pair<int, int> sel = Sel(edit);
+    // An end behind the text would otherwise look like one at its end.
+    EXPECT_LE(sel.second, CharCount(text));
+    if (sel.first == sel.second) {
+        text.insert(ByteOffset(text, sel.first), "|");
+    } else {
+        // The closing mark goes first, because it does not move the start.
+        text.insert(ByteOffset(text, sel.second), "]");
+        text.insert(ByteOffset(text, sel.first), "[");
+    }
+    return text;
+}
+
+// Gives the control the text and the selection that Marked would return as this string.
+void SetMarked(HWND edit, const std::string& marked) {
+    std::string text;
+    int start = 0, end = 0;
+    for (const char c : marked) {
+        if (c == '|') {
+            start = end = CharCount(text);
+        } else if (c == '[') {
+            start = CharCount(text);
+        } else if (c == ']') {
+            end = CharCount(text);
+        } else {
+            text += c;
+        }
+    }
+    SetWindowText(edit, text.c_str());
+    SendMessage(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    EXPECT_EQ(Marked(edit), marked);
 }
 
 // Turns a character index into a client point for the mouse. The message gives the top left corner
@@ -56,11 +114,10 @@
     // not one byte.
     PressKey(VK_LEFT);
     PressKey(VK_BACK);
-    EXPECT_EQ(GetWindowText(edit), "ab中c");
+    EXPECT_EQ(Marked(edit), "ab中|c");
     PressKey(VK_HOME);
     PressKey(VK_DELETE);
-    EXPECT_EQ(GetWindowText(edit), "b中c");
-    EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
+    EXPECT_EQ(Marked(edit), "|b中c");
 
     // Setting the text from the program also resets the modified flag, the undo step and the
     // caret.
@@ -92,7 +149,78 @@
     }
     // Everything is selected after the last case, so one typed character replaces the whole text.
     Type("x");
-    EXPECT_EQ(GetWindowText(edit), "x");
+    EXPECT_EQ(Marked(edit), "x|");
+}
+
+// One key from a known start, so no case depends on the one before it.
+TEST_F(EditControlTest, SingleKeysActOnTheCaretOrTheSelection) {
+    HWND edit = NewEdit();
+    struct Case {
+        const char* before;
+        int vk;
+        UINT mods;
+        const char* after;
+    };
+    const Case cases[] = {
+        // At the ends of the text there is nothing to pass or to remove.
+        {"|中a", VK_LEFT, 0, "|中a"},
+        {"|中a", VK_BACK, 0, "|中a"},
+        {"a中|", VK_RIGHT, 0, "a中|"},
+        {"a中|", VK_DELETE, 0, "a中|"},
+        // Between characters a key passes or removes a whole one.
+        {"a|中b", VK_RIGHT, 0, "a中|b"},
+        {"a中|b", VK_LEFT, 0, "a|中b"},
+        {"a中|b", VK_BACK, 0, "a|b"},
+        {"a|中b", VK_DELETE, 0, "a|b"},
+        // A range collapses to the side of the arrow, or goes as a whole.
+        {"a[中文]b", VK_LEFT, 0, "a|中文b"},
+        {"a[中文]b", VK_RIGHT, 0, "a中文|b"},
+        {"a[中文]b", VK_BACK, 0, "a|b"},
+        {"a[中文]b", VK_DELETE, 0, "a|b"},
+        {"a[中文]b", 'X', MOD_CONTROL, "a|b"},
+        {"a[中文]b", 'C', MOD_CONTROL, "a[中文]b"},
+        // Shift selects from the caret.
+        {"a|中文b", VK_RIGHT, MOD_SHIFT, "a[中]文b"},
+        {"a中文|b", VK_LEFT, MOD_SHIFT, "a中[文]b"},
+        {"a中|文b", VK_HOME, MOD_SHIFT, "[a中]文b"},
+        {"a中|文b", VK_END, MOD_SHIFT, "a中[文b]"},
+        {"a中|文b", 'A', MOD_CONTROL, "[a中文b]"},
+    };
+    for (const Case& c : cases) {
+        SetMarked(edit, c.before);
+        PressKey(c.vk, c.mods);
+        EXPECT_EQ(Marked(edit), c.after) << "key " << c.vk << " on " << c.before;
+    }
+}
+
+// Typing, EM_REPLACESEL and pasting all replace the selection and leave the caret behind the text.
+TEST_F(EditControlTest, InsertedTextReplacesTheSelection) {
+    HWND edit = NewEdit();
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"|", "a中", "a中|"},     {"a|b", "中文", "a中文|b"},    {"a[bc]d", "x", "ax|d"},
+        {"a[中文]d", "x", "ax|d"}, {"a[bc]d", "中文", "a中文|d"}, {"[中文]", "好", "好|"},
+    };
+    for (const Case& c : cases) {
+        SetMarked(edit, c.before);
+        Type(c.text);
+        EXPECT_EQ(Marked(edit), c.after) << "typing " << c.text;
+
+        SetMarked(edit, c.before);
+        SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.text));
+        EXPECT_EQ(Marked(edit), c.after) << "replacing with " << c.text;
+
+        // The control itself puts the text on the clipboard.
+        SetMarked(edit, std::string("[") + c.text + "]");
+        PressKey('C', MOD_CONTROL);
+        SetMarked(edit, c.before);
+        PressKey('V', MOD_CONTROL);
+        EXPECT_EQ(Marked(edit), c.after) << "pasting " << c.text;
+    }
 }
 
 TEST_F(EditControlTest, MouseClickDragAndDoubleClickSelect) {
@@ -125,10 +253,11 @@
     PressKey(VK_HOME);
     PressKey(VK_RIGHT, MOD_SHIFT);
     PressKey(VK_RIGHT, MOD_SHIFT);
+    EXPECT_EQ(Marked(edit), "[你好] world");
     PressKey('C', MOD_CONTROL);
     PressKey(VK_END);
     PressKey('V', MOD_CONTROL);
-    EXPECT_EQ(GetWindowText(edit), "你好 world你好");
+    EXPECT_EQ(Marked(edit), "你好 world你好|");
     PressKey('Z', MOD_CONTROL);
     EXPECT_EQ(GetWindowText(edit), "你好 world");
     PressKey('Z', MOD_CONTROL);  // undoing the undo restores the paste
@@ -163,9 +292,8 @@
     SendMessage(edit, EM_SETMODIFY, FALSE, 0);
     SendMessage(edit, EM_SETSEL, 2, 2);
     SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("()"));
-    EXPECT_EQ(GetWindowText(edit), "ab()Xc");
-    // Two characters inserted at 2 leave the caret behind them, at 4.
-    EXPECT_EQ(Sel(edit), std::make_pair(4, 4));
+    // The two characters inserted at 2 leave the caret behind them.
+    EXPECT_EQ(Marked(edit), "ab()|Xc");
     EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
     SendMessage(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(GetWindowText(edit), "abXc");
@@ -191,7 +319,8 @@
     Type("zz");
     PressKey(VK_BACK);
     PressKey('X', MOD_CONTROL);
-    EXPECT_EQ(GetWindowText(edit), "longer than four");
+    // The refused keys leave the selection alone as well as the text.
+    EXPECT_EQ(Marked(edit), "[longer] than four");
     // Copying still works when read-only and puts "longer" on the clipboard. The paste below
     // replaces the whole text, but the limit of 4 cuts it to "long".
     PressKey('C', MOD_CONTROL);
